The spawner tests never give a tomb a real choice. The spawn period is tested only at its default or with equal bounds, and the lists of allowed zombie kinds hold one entry at most. A tomb that ignored its upper bound, or always took the first allowed kind, would therefore pass.

Please cover a period drawn from a real range, including that the timer keeps to the drawn value and that tombs added together do not all share one period. Also cover a level that allows two kinds, where both must appear and no other. The existing checks should stay as strict as they are.

A tomb makes two random draws: its spawn period and the kind of each zombie it raises. A draw is only really tested when more than one result is possible. In the kind test the cases are a list with kBig alone, a list with kTough alone and an empty list. With one entry, picking at random, picking the first and picking the last all give the same answer, so the test cannot tell these behaviours apart.

The period has the same weakness. The Spawner header sets both m_minSpawnTime and m_maxSpawnTime to 8, so a tomb that a test leaves alone can only draw 8. If Start ignored one of the bounds, that tomb would still behave correctly. The bounds therefore need to differ, and the timer has to be checked against the value that was actually drawn.

For the period I use two ranges, 2 to 3 and 6 to 7. Neither contains the default of 8, nor 5, the value m_spawnTime holds before the draw. A tomb that skipped the draw or kept the default would therefore fail the bounds check directly. The bounds are set right after AddTomb and before any frame runs, which is early enough because the header says that Start does the drawing.

Checking m_spawnTime alone is not enough, since a tomb could store one value and run its timer on another. The test therefore reads the period once the first warning has come, then looks for the second zombie. If the draw gives 2.4, that zombie is due 6.4 s after the tomb is added: 3 s to the first check, 2.4 s of period and 1 s of warning. One zombie must exist at 6.3 s and two at 6.5 s. With the default bounds the same tomb always gets 8, and its second zombie is due at 12 s.

These later probes stand 0.1 s from the due time, while the ones around the first warning stand 0.05 s from it. A drawn period is rarely a whole number of frames, so the timer can round up to a frame once more than it does with a period of 8. A frame is 1/60 s in this fixture, so 0.1 s is six frames. That leaves room for the rounding and is still far too narrow to hide a wrong period.

The first test already has what I need for such probes: the at lambda, which counts time from when the tomb was added rather than from the previous call. Calling RunFor several times would be simpler, but each call rounds to whole frames and the errors would add up. Copying the lambda into a second test would also work, but its comment would have to be copied with it. I move it into the fixture class as ClockFromNow, which returns the same kind of callable. The first test keeps its name at, so its calls stay as they are.

A tomb that draws correctly on its own could still share its draw with others, for instance if the value were kept in one common place. I add eight tombs in the same frame with bounds of 2 and 6, run one frame and collect their periods in a set. The smallest must be at least 2, the largest at most 6, and there must be more than one distinct value. I do not ask for eight different values, because a coincidence between two tombs would be legitimate.

For the kinds I add a case that allows kTough and kBig. The case struct has a single kind field, which cannot describe a mixed result, so it goes. Instead the test collects the kind of every zombie raised and compares that set with the set of allowed kinds. For a list with one entry this is exactly as strict as the old comparison. For the empty list both sets are empty, so the placeholder -1 and its comment are no longer needed.

One zombie cannot show that both kinds are reachable, so the mixed case needs many draws. Waiting for one tomb to tick again and again would be slow and would run into the level's maximum of living enemies. Tombs added in the same frame warn together, and the maximum is tested when they warn, so twenty of them raise twenty zombies at 4 s. With two equally likely kinds, the chance that all twenty agree is one in 2^19. The fixture also seeds Random with 1 before each test, so the outcome should repeat from run to run.

With kTough and kBig allowed, the expected set is {1, 2}. A tomb that always took the first entry would give {1}, and one that drew from the whole table would very probably bring in kWeak, which is 0. Both now fail. Twenty zombies rising in one frame also make the health check more useful. Tombs write the kind into a shared template before copying it, so each zombie must keep its own index and take m_max_health from that entry.

Both new groups of tombs need positions, so a small AddTombs helper places them in a row at z = 8, 3 units apart and centred on x = 0. Twenty tombs then reach from -28.5 to 28.5, well inside the 80 by 80 floor. The cases with one tomb use the same helper, which moves that tomb from x = 8 to x = 0. Nothing in the kind test depends on where the tomb stands.

The remaining checks in the kind test keep their meaning: the number of zombies, the level's enemy count and the warning when no kind is allowed. The number of tombs becomes a separate field of the case, because the empty list still has one tomb but raises nothing. I use std::set for the comparisons and include it together with vector, since the file now names both types in its own helpers and checks.

@@ -1,5 +1,8 @@
 // Tombs in a running level: the spawn timer, the warning and the spawn, the level's maximum of
-// living enemies, the zombie kinds, damage, destruction and sinking.
+// living enemies, the drawn periods and zombie kinds, damage, destruction and sinking.
+#include <set>
+#include <vector>
+
 #include "platform/core/Log.h"
 #include "platform/core/Tweens.h"
 #include "platform/physics/Collider.h"
@@ -16,6 +19,19 @@
   // The same effect template serves the spawn and the hits, so a test that counts hits must not
   // let a zombie rise at the tomb.
   int HitEffects(const Spawner* s) { return Count("SpawnParticles", s->gameObject()); }
+  // Returns a function that runs frames up to a time counted from now, not from its last call, so
+  // the rounding to whole frames does not add up.
+  auto ClockFromNow() {
+    return [this, t0 = Time::Now()](float t) {
+      while (Time::Now() - t0 < t) Frames(1);
+    };
+  }
+  // `n` tombs added in the same frame, in a row 3 units apart and centred on x = 0.
+  std::vector<Spawner*> AddTombs(int n) {
+    std::vector<Spawner*> tombs;
+    for (int i = 0; i < n; ++i) tombs.push_back(AddTomb({3 * (i - (n - 1) / 2.0f), 0, 8}));
+    return tombs;
+  }
 };
 
 // With a period of 8 s, warnings fall at 3 s and 11 s and zombies at 4 s and 12 s, each probed
@@ -24,12 +40,7 @@
   LoadLevel();
   StartLevel();
   Spawner* tomb = AddTomb({8, 0, 8});
-  const float t0 = Time::Now();
-  // Takes a time since the tomb was added, not since the last call, so the rounding to whole
-  // frames does not add up.
-  auto at = [&](float t) {
-    while (Time::Now() - t0 < t) Frames(1);
-  };
+  auto at = ClockFromNow();
   at(2.95f);
   EXPECT_EQ(Warnings(tomb), 0);
   at(3.05f);
@@ -51,6 +62,50 @@
   EXPECT_EQ(Zombies().size(), 2u);
 }
 
+TEST_F(SpawnerTest, ThePeriodIsDrawnBetweenItsBoundsAndTheTimerKeepsToIt) {
+  // Neither range holds the default period of 8 or the 5 that m_spawnTime has before the draw.
+  struct Case {
+    float min, max;
+  } cases[] = {{2, 3}, {6, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.min);
+    LoadLevel();
+    StartLevel();
+    Spawner* tomb = AddTomb({8, 0, 8});
+    tomb->m_minSpawnTime = c.min;
+    tomb->m_maxSpawnTime = c.max;
+    auto at = ClockFromNow();
+    at(2.95f);
+    EXPECT_EQ(Warnings(tomb), 0);
+    at(3.05f);
+    EXPECT_EQ(Warnings(tomb), 1) << "the first check does not depend on the period";
+    const float period = tomb->m_spawnTime;
+    EXPECT_GE(period, c.min);
+    EXPECT_LE(period, c.max);
+    // The second zombie is due at 4 s plus the period. A drawn period is rarely a whole number of
+    // frames, so these probes stand 0.1 s away from it.
+    at(3.9f + period);
+    EXPECT_EQ(Zombies().size(), 1u);
+    at(4.1f + period);
+    EXPECT_EQ(Zombies().size(), 2u);
+  }
+}
+
+TEST_F(SpawnerTest, TombsAddedTogetherDoNotAllShareOnePeriod) {
+  LoadLevel();
+  const std::vector<Spawner*> tombs = AddTombs(8);
+  for (Spawner* tomb : tombs) {
+    tomb->m_minSpawnTime = 2;
+    tomb->m_maxSpawnTime = 6;
+  }
+  Frames(1);
+  std::set<float> periods;
+  for (const Spawner* tomb : tombs) periods.insert(tomb->m_spawnTime);
+  EXPECT_GE(*periods.begin(), 2);
+  EXPECT_LE(*periods.rbegin(), 6);
+  EXPECT_GT(periods.size(), 1u);
+}
+
 TEST_F(SpawnerTest, NothingRisesBeforeTheFirstTapHoweverLongTheWait) {
   LoadLevel();
   Spawner* tomb = AddTomb({8, 0, 8});
@@ -117,11 +172,10 @@
 TEST_F(SpawnerTest, TheZombieKindIsDrawnFromTheLevelsAllowedKinds) {
   struct Case {
     std::vector<int> allowed;
+    // Twenty draws miss one of two kinds with a chance of one in 2^19.
+    int tombs;
     int zombies;
-    // The -1 of the empty case is never used as an index, since no zombie is raised to compare it
-    // with.
-    int kind;  // of every zombie raised
-  } cases[] = {{{kBig}, 1, kBig}, {{kTough}, 1, kTough}, {{}, 0, -1}};
+  } cases[] = {{{kBig}, 1, 1}, {{kTough}, 1, 1}, {{kTough, kBig}, 20, 20}, {{}, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.allowed.size());
     LoadLevel();
@@ -129,15 +183,18 @@
     // Replaces the allowed kinds before the first spawn at 4 s, which is early enough for the draw
     // to use them.
     lm()->m_zombieConfigIndexes = c.allowed;
-    AddTomb({8, 0, 8});
+    AddTombs(c.tombs);
     Log::Capture capture;
     RunFor(4.1);
     ASSERT_EQ(Zombies().size(), static_cast<size_t>(c.zombies));
     EXPECT_EQ(gm()->m_numEnemies, c.zombies);
+    std::set<int> raised;
     for (Zombie* z : Zombies()) {
-      EXPECT_EQ(z->zombieConfigIndex, c.kind);
-      EXPECT_EQ(z->m_max_health, z->zombiesConfig->zombiesConfig[c.kind].health);
+      raised.insert(z->zombieConfigIndex);
+      EXPECT_EQ(z->m_max_health, z->zombiesConfig->zombiesConfig[z->zombieConfigIndex].health);
     }
+    EXPECT_EQ(raised, std::set<int>(c.allowed.begin(), c.allowed.end()))
+        << "every allowed kind and no other";
     if (c.zombies == 0) {
       EXPECT_TRUE(capture.Contains("no zombie kind is allowed", LogLevel::Warning));
     }
